Powering on with the DOS services kept is how each picture of a PNG export starts. Today it also keeps a DOS failure that nobody has taken, so one picture's error can silence console text for the next. That start should keep the drives, arguments and current directory, but begin with no failure waiting. A full power-on should behave as it does now.

The routine behind both entry points is also one long run of resets steered by a bare true or false. Please organise it by subsystem, keep the reset order, and make the treatment of DOS readable at the call.

Both public functions go through power_on_parts, which resets the system's parts one after another, deals with the DOS services, and then powers on the PC. The only branch is `if (!keeping_dos) platform::dos::reset();`. With keeping_dos true, nothing at all happens to the DOS services. That is right for the drives, the arguments and the current directory, which the program sets up once, but it also preserves the pending error code, which belongs to whatever ran last.

That matters because io_error_pending tests exactly this code, and the comment after the PC's power-on says that console text does nothing while a DOS failure waits to be taken. The text streams also deliver no buffered bytes while an error is pending. The PNG export calls power_on_keeping_dos for its pictures, so a failure left untaken by one of them is still there when the next begins. The loader may take a stale code itself before it opens a file, and that still has to be checked, but a power-on should not depend on it.

Take a pending code of 2, ERROR_FILE_NOT_FOUND, when power_on_keeping_dos(nullptr) is called. Under the present lines the branch is skipped, so the code is still 2 afterwards and io_error_pending() returns true. Under the new lines take_pending_error() runs before the PC is powered on, so the code is 0 and io_error_pending() returns false. With the same code of 2 and power_on(nullptr), both versions call platform::dos::reset(), so the full power-on gets the same treatment as before.

I could call platform::dos::reset() in both cases and have the export redo its set-up, but that would throw away the drives and arguments that this entry point exists to keep. I could also ask the export to take the error before each call, but then every future user of power_on_keeping_dos would have to remember it. Taking the code here uses the service's own operation for the purpose and leaves the rest of the DOS state alone. The returned value is deliberately ignored, because the picture it concerned is over.

The second half of the work is the shape of the routine. The long list mixes the session, the interpreter, the loader, the format readers, the screen parts and the browser, with nothing to say where one group ends. I split it into reset_services, reset_interpreter, reset_readers and reset_screens, and power_on_parts calls them in that sequence. The viewer's resets sit on both sides of the format readers, so a group per namespace would reorder them. I therefore put the loader and binary resets with the readers, and the scroller, text window and playback with the file list. Every reset then runs in the same order as today. The parts are probably independent of one another, but I have no reason to rely on that here.

The boolean becomes a small enumeration, DosServices, with RESET and KEPT. `power_on_parts(display, false)` tells a reader nothing, and the parameter's name only helps inside the function. The new value also has a more exact meaning than keeping_dos, since KEPT now covers the set-up but not a waiting failure, and its comment can say so. The choice itself moves into power_on_dos, which carries the reason for dropping the code.

The position of that step is important. The existing comment explains that the system's parts and the DOS services come first, because the front end may feed the PC as soon as the PC's own power-on tells it. I keep that comment in power_on_parts, and power_on_dos runs just before platform::pc::machine::power_on(display). A front end that is told of the power-on therefore already meets DOS without a stale failure. The joining of the PC and DOS stays after the PC's power-on, where it is now.

When no failure is pending, taking the code should simply return 0 and change nothing, so the ordinary export is unaffected. The one visible difference is for a caller that calls power_on_keeping_dos and only afterwards asks for the previous picture's error, because it would now find none. The export should be checked for that order, although reading an error after restarting the machine would be an odd design. Both public signatures stay as they are, so the tests, the benchmarks and the host programs compile unchanged.

A test should provoke a failure, for instance by opening a file that does not exist, confirm that pending_io_error() is not 0, call power_on_keeping_dos(nullptr), and expect 0. It should also set arguments beforehand and expect argument_count() to be the same afterwards, so that nobody later replaces the step with a full reset. A companion case can call power_on(nullptr) after the same set-up and expect no arguments and no pending error.

@@ -33,12 +33,20 @@
 
 bool io_error_pending() { return platform::dos::pending_io_error() != 0; }
 
-// The whole machine, the DOS services too unless `keeping_dos`.
-void power_on_parts(platform::pc::display::Display* display, bool keeping_dos) {
-    // The system's parts and the DOS services first: the front end may feed
-    // the PC (keys at time 0) as soon as the PC's own power-on tells it.
+// What becomes of the DOS services at power-on.
+enum class DosServices {
+    RESET,  // back to their own first state
+    KEPT,   // left as the program set them up, but with no failure waiting
+};
+
+// What the browser and the viewer exchange, and the picture's store.
+void reset_services() {
     services::session::reset();
     services::picture::reset();
+}
+
+// The interpreter of text pictures, with its dialects and music.
+void reset_interpreter() {
     ansi::canvas::reset();
     ansi::parser::reset();
     ansi::commands::reset();
@@ -47,6 +55,10 @@
     ansi::pcboard::reset();
     ansi::avatar::reset();
     ansi::music::reset();
+}
+
+// The loader and the readers of the binary formats.
+void reset_readers() {
     viewer::loader::reset();
     viewer::binary::reset();
     formats::input::reset();
@@ -56,11 +68,34 @@
     formats::artworx::reset();
     formats::ice_draw::reset();
     formats::tundra::reset();
+}
+
+// What the user sees and moves through: the viewer's screen, the browser's list.
+void reset_screens() {
     viewer::scroller::reset();
     viewer::text_window::reset();
     viewer::playback::reset();
     browser::file_list::reset();
-    if (!keeping_dos) platform::dos::reset();
+}
+
+// A failure that the last picture left untaken is no part of the program's
+// set-up: it is dropped, or it would hold the next picture's console text.
+void power_on_dos(DosServices dos) {
+    if (dos == DosServices::RESET)
+        platform::dos::reset();
+    else
+        platform::dos::take_pending_error();
+}
+
+// The whole machine, with the DOS services as `dos` says.
+void power_on_parts(platform::pc::display::Display* display, DosServices dos) {
+    // The system's parts and the DOS services first: the front end may feed
+    // the PC (keys at time 0) as soon as the PC's own power-on tells it.
+    reset_services();
+    reset_interpreter();
+    reset_readers();
+    reset_screens();
+    power_on_dos(dos);
     platform::pc::machine::power_on(display);
     // The PC knows nothing of DOS: the two meet here. A file read gives the
     // PC its turn (frames, keys, Ctrl-Break), and console text does nothing
@@ -71,8 +106,8 @@
 
 }  // namespace
 
-void power_on(platform::pc::display::Display* display) { power_on_parts(display, false); }
+void power_on(platform::pc::display::Display* display) { power_on_parts(display, DosServices::RESET); }
 
-void power_on_keeping_dos(platform::pc::display::Display* display) { power_on_parts(display, true); }
+void power_on_keeping_dos(platform::pc::display::Display* display) { power_on_parts(display, DosServices::KEPT); }
 
 }  // namespace shell
